Benchmark results should say what they were measured on. CORVESSA_BENCH_SCALE and CORVESSA_BENCH_DATA change the data, yet a saved result names neither, so two results can be compared that never belonged together. Results should state the scale, the bench data, and whether peak memory can be reset on that machine.

A run should also not start on data it cannot describe. If the named data file cannot be read, or the scale makes the default sample too large to count, the program should print the reason and return 1. Standard exceptions from set-up or a benchmark should end the same way, with program state cleared.

The bench data depends on two environment variables. `writeBenchData` copies the file that CORVESSA_BENCH_DATA names, or else multiplies `options.people` and `options.attendanceRows` by `benchScale()` and writes sample data. None of that reaches the output. `runBenchmarks` goes from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` without telling the library anything about the data.

That matters as soon as a result is kept. A run at scale 10 and a run at scale 1 have the same benchmark names and different times, and a reader can only guess why. Google Benchmark has a place for this kind of fact: `benchmark::AddCustomContext` takes a key and a value, and the reporters put them with the machine details at the head of the output, in the JSON as well. I prefer that to printing my own lines, because those would be lost whenever the output goes to a file.

The context is written when the benchmarks start, so the description has to be ready before then. This rules out recording it inside `writeBenchData`. The directory report benchmark and the backup benchmark reach their data through `sampleFolder()`, which writes the data file when it is first asked for, and that can happen inside a running benchmark. I therefore derive the description from the environment in a function called `describeRun`, which `runBenchmarks` calls before `setUp`.

For generated data the useful facts are the counts, not just the factor. The defaults in `sample::Options` could change one day, and then scale 1 would no longer mean the same group. So `benchDataText` takes default options, scales them and writes out the people, meetings and attendance rows. To keep the description and the written file from drifting apart, both go through one helper, `scaledOptions`, and `writeBenchData` passes its own options through it as well.

With CORVESSA_BENCH_SCALE=10 the present code multiplies 2000 people to 20000 and 200000 attendance rows to 2000000, and the results say nothing about it. With the change the same numbers are generated, and the context holds `bench_scale` as 10 and `bench_data` as "sample: 20000 people, 1040 meetings, 2000000 attendance rows". The text describes the default sample. A benchmark that passes its own options to `writeBenchData` starts from other counts, and for that one the scale is the fact to read.

Writing the counts down draws attention to the multiplication itself. It is done in `int`, so CORVESSA_BENCH_SCALE=20000 asks for 4000000000 attendance rows, which is past 2147483647 and is signed overflow, hence undefined behaviour. `scaledCount` multiplies in `qint64` and throws `std::runtime_error` when the product does not fit. For the default 200000 rows the largest scale that passes is 10737. The exception type is the one callers of `writeBenchData` already have to expect.

For an existing file I record the file name, the size in bytes and the time of the last change in UTC. The name alone is weak, since a data file can be replaced under the same name. A content hash would be stronger, but it means reading the whole file before every run, and size plus time is enough to notice a mix-up. I leave the folder out, because results get passed around and the folder says nothing about the data. The scale is still recorded beside the file, because the report benchmark multiplies its own photo count by `benchScale()` whatever the data file is.

A file that is missing or unreadable cannot be described, so `benchDataText` throws in that case. The check is strict on purpose: it stops a program even if none of its benchmarks would open the file. The alternative is a result that claims a data file that was never there. The copy in `writeBenchData` keeps its own check, since the copy can still fail for other reasons, such as a full disk.

These exceptions need somewhere to go. At present nothing in `runBenchmarks` catches anything, so unless the calling program does, a throw from `setUp` or from a benchmark ends in `std::terminate`. The reason then appears only if the runtime chooses to print it, and the destructor of the `QTemporaryDir` called `home` may not run, which leaves the folder behind. I put the description, `setUp`, the flag handling and the run in one `try` block that prints `what()` to stderr and returns 1. It catches `std::exception` only; anything else thrown still ends the program as it does now.

A further way out makes the cleanup at the end matter more. `resetProgramState()` is called only on the successful path, so the early return for an unrecognized argument already skips it, and that call is what drops the main window. A window made in `setUp` would then outlive `app`, and Qt does not allow a widget to do that. A `qScopeGuard` declared straight after `app` covers every return, and because locals are destroyed in reverse order it runs before the application object goes. On the successful path it still runs after `benchmark::Shutdown()`, as the call does now.

The third fact is about memory. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores failure. Where that write is refused, the peak that follows still counts everything since the program started, and the photo and sheet benchmarks report it as if it were their own. The function returns `void`, and changing that would touch other files, so I move the write into `clearPeakMemory`, which returns a `bool`, and record the outcome once as `peak_memory`.

One detail there needs care. A buffered `QFile` accepts the byte and reports success before the kernel has seen it, so the return value of `write` would prove nothing. Opening with `QIODevice::Unbuffered` sends the byte straight away, and comparing the result with 1 then tells the truth. Trying it out also resets the peak once, before `setUp`, when little has been loaded. Benchmarks that call `resetPeakMemory` themselves are not affected by that.

I leave the order of `setUp` and `benchmark::Initialize` alone. Swapping them would report a mistyped flag sooner, but a `setUp` may rely on the present order, and that has nothing to do with describing the data. One consequence is that a bad data file is reported before a bad flag when both are wrong. An unusable scale such as "ten" keeps giving 1, and the results now show that 1.

A check should run a small benchmark program with JSON output and look for the three context keys: with neither variable set, with scale 10, and with a data file named. It should also cover a path that does not exist and a scale of 20000, expecting exit status 1 and a message on stderr in both cases. A `setUp` that throws `std::runtime_error` should give the same status. On a normal run the benchmark names and the exit status 0 should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shared setup for the benchmark programs. runBenchmarks builds a headless Qt application with an
- * en_US locale and a temporary config folder, runs the caller's setUp, and then runs the
- * registered benchmarks. The helpers swap the message boxes for counters and put the bench data
+ * en_US locale and a temporary config folder, records in the results what they are measured on,
+ * runs the caller's setUp, and then runs the registered benchmarks; a run stopped by an exception
+ * prints the reason and returns 1.
+ * The helpers swap the message boxes for counters and put the bench data
  * file into a temporary folder that the connection string then names. They also run a layout to
  * PDF and read this process's memory figures from /proc.
  */
@@ -15,12 +17,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -39,6 +47,51 @@
     if (messages.count != 0)
         state.SkipWithError(messages.last.toUtf8().constData());
 }
+
+namespace {
+
+// `count` times benchScale(); throws when the sample options cannot hold the product.
+int scaledCount(int count)
+{
+    const qint64 scaled = qint64(count) * benchScale();
+    if (scaled > std::numeric_limits<int>::max())
+        throw std::runtime_error("CORVESSA_BENCH_SCALE=" + std::to_string(benchScale()) +
+                                 " makes the sample data too large");
+    return int(scaled);
+}
+
+// The options at the run's scale; the meetings stay as they are.
+sample::Options scaledOptions(sample::Options options)
+{
+    options.people = scaledCount(options.people);
+    options.attendanceRows = scaledCount(options.attendanceRows);
+    return options;
+}
+
+// What writeBenchData writes for the default options, as text for the results. Throws when the
+// file CORVESSA_BENCH_DATA names cannot be read.
+std::string benchDataText()
+{
+    const QString existing = qEnvironmentVariable("CORVESSA_BENCH_DATA");
+    if (existing.isEmpty()) {
+        const sample::Options options = scaledOptions(sample::Options{});
+        return QStringLiteral("sample: %1 people, %2 meetings, %3 attendance rows")
+            .arg(options.people)
+            .arg(options.meetings)
+            .arg(options.attendanceRows)
+            .toStdString();
+    }
+    const QFileInfo file(existing);
+    if (!file.isFile() || !file.isReadable())
+        throw std::runtime_error("The data file " + existing.toStdString() +
+                                 " named by CORVESSA_BENCH_DATA cannot be read");
+    return QStringLiteral("file: %1, %2 bytes, changed %3")
+        .arg(file.fileName(), QString::number(file.size()),
+             file.lastModified().toUTC().toString(Qt::ISODate))
+        .toStdString();
+}
+
+} // namespace
 
 void writeBenchData(const QString& path, sample::Options options)
 {
@@ -51,9 +104,7 @@
                                      " could not be copied to " + path.toStdString());
         return;
     }
-    options.people *= benchScale();
-    options.attendanceRows *= benchScale();
-    sample::writeSampleData(path, options);
+    sample::writeSampleData(path, scaledOptions(options));
 }
 
 int benchScale()
@@ -106,13 +157,27 @@
     return 0;
 }
 
+// False when the system refuses the reset. Unbuffered, so that write() gives the real outcome.
+bool clearPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Puts what the run is measured on into the context at the head of the results.
+void describeRun()
+{
+    benchmark::AddCustomContext("bench_scale", std::to_string(benchScale()));
+    benchmark::AddCustomContext("bench_data", benchDataText());
+    benchmark::AddCustomContext("peak_memory", clearPeakMemory() ? "since the last reset"
+                                                                 : "since the program started");
+}
+
 } // namespace
 
 void resetPeakMemory()
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    clearPeakMemory();
 }
 
 double peakMemoryMegabytes()
@@ -139,16 +204,23 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    if (setUp)
-        setUp();
-    // QApplication has already taken its own options out of argc/argv. This call takes the
-    // benchmark flags, and anything left over is reported as unrecognized.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Runs on every return, before `app` is destroyed: the main window must not outlive it.
+    const auto stateReset = qScopeGuard([] { resetProgramState(); });
+    try {
+        describeRun();
+        if (setUp)
+            setUp();
+        // QApplication has already taken its own options out of argc/argv. This call takes the
+        // benchmark flags, and anything left over is reported as unrecognized.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark run stopped: " << error.what() << '\n';
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    resetProgramState();
     return 0;
 }
 
